The ProgramSelection tests leave several documented steps of the preview protocol unchecked. Nothing commits a user preset or a community patch, nothing shows that reloadBank() takes a bank file changed on disk, and cancelling without a preview is said to close the list although no check counts that close. Please cover committing a user preset or community patch index that names nothing, reloading an older and a newer bank file, the close after a cancel without a preview, and the slot's name in memory after an overwrite. Each program list depends on these steps, so a regression should fail here first.

ProgramSelection holds the steps that the program lists share, so a mistake in one of its methods reaches several lists at once. The tests for it drive a real processor and compare what the engine plays, the program index and the notices. That is the right level, but some steps the class promises are not exercised. I want to fill those gaps without touching the checks that already stand.

The clearest weakness is in the part that runs without a preview. Its comment says that a cancel only closes, yet the object used there, plain, is built with the default close function. With no editor open that function has nothing to act on, so the test cannot tell whether cancel() called it. If cancel() returned early when no preview is running, plain.audition (9, false) followed by plain.cancel() would still leave slot 9 in the engine and the check would still pass. The list would then stay open on Escape.

I fix that with a second selection that gets a counting close function. It auditions slot 7 and cancels, and the test expects one close, no preview, the engine still on slot 7 and the host values still those of slot 0. I choose slot 7 rather than 9 on purpose: the existing plain selection auditions 9 right afterwards, and its engine check keeps its meaning only if the engine is not already on 9. The plain selection stays, because it still shows that closing without an editor is harmless.

The second gap is commitUserPreset() and commitCommunityPatch(). Both are documented to end the preview keeping what plays, to apply something only if the index names something, and then to close. The case where nothing is named is easy to get wrong: a guard placed too early would skip ending the preview, and the processor would go on refusing program selections after the list has gone. So I want the user preset indices -1 and getNumUserPresets(), and the community patch indices -1 and 0, to go through the same expectations. Index 0 is out of range because a fresh processor has fetched no patches, and the test asserts that the list is empty before relying on it.

For these commits the processor starts on slot 9 and auditions slot 7. The test asserts that the two engine states differ, so keeping the audition and falling back to the snapshot cannot be confused. Afterwards it expects one close, isPreviewing() false, the engine equal to slot 7, the program index still 9 and no currentProgramChanged notice. If commitUserPreset (-1) restored the snapshot by mistake, the engine would equal slot 9 and the comparison would fail.

I could put these commits into a table that also compares host values and the modified mark. I prefer a separate test, because the contract of these two methods speaks of what plays and of the program index, and says nothing about the host when the index names nothing. Expecting more would pin behaviour that the class does not promise. Successful commits of a real user preset or a downloaded patch need a preset folder or a service response, so they probably belong with tests that set those up.

The third gap is reloadBank(). It promises to reload the bank only when the file is newer on disk than at the last load or save. Checking that needs a bank file that differs from the bank in memory in a way the test can recognise. Inventing XML by hand would tie the test to the layout of a program, so I copy a whole slot inside the file instead. The on-disk checks after an overwrite already read slot 5 with getChildElement (5), so the same addressing is safe here.

A small helper, copySlotOnDisk(), reads the file, replaces one slot with a copy of another, writes the file back and sets its modification time relative to now. Setting the date explicitly matters: file systems can store times with coarse resolution, and a file rewritten within the same second as the last save might not count as newer. Sleeping in the test would be slower and less certain. The helper returns false when any step fails, and the test asserts on it, so a problem with the file is not mistaken for a problem with the reload.

Take the values the test uses. The edit buffer is named "Disk A" and overwritten into slot 5, then slot 5 is copied over slot 12 in the file only. With the file dated 3600 seconds in the past, reloadBank() must leave getProgramName (12) at its previous name. With the file dated 3600 seconds ahead, the same call must make it "Disk A". The test first asserts that slot 12 does not already carry that name, since otherwise both halves would prove nothing.

The reload happens after beginPreview(), which is the order the lists use. Following it with an audition of slot 12 shows that the engine plays the reloaded program, whose state must match the one captured from slot 5. Committing 12 then has to select it, with the engine and the host values equal to that captured state. This also shows that a reload during a preview does not disturb the commit that ends it. I select slot 0 beforehand, through captureSlots(), so that the audition does not begin on the slot it is compared with.

The last addition is a single check after overwrite (5). The test already reads the stored name from the file, but a list shows names from the bank in memory. Expecting getProgramName (5) to be "Lead A" covers that side too, and would catch a store that writes the file but leaves the bank in memory stale.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top of the file gains a mention of the bank reload, because the description would otherwise be incomplete. The new tests open no editor, so its statement that no component is involved remains true.

@@ -1,6 +1,6 @@
 // The selection protocol on a real processor, without any component: what the engine plays,
 // what the host sees, the program index, the preview flag and the notices after each
-// sequence of steps.
+// sequence of steps, and the bank as it is reloaded from disk.
 
 #include "lists/ProgramSelection.h"
 #include "tests/lists/ListTestSupport.h"
@@ -13,6 +13,21 @@
 {
 using namespace velt::test::lists;
 using velt::test::ProcessorHarness;
+
+/** Copies slot from over slot to in the bank file only, and dates the file secondsFromNow;
+    false when a step fails. */
+bool copySlotOnDisk (VeltAudioProcessor& processor, int from, int to, double secondsFromNow)
+{
+    const auto bank = readBankFile (processor);
+
+    if (bank == nullptr || bank->getChildElement (from) == nullptr)
+        return false;
+
+    const auto file = bankFile (processor);
+    return bank->replaceChildElement (bank->getChildElement (to), new juce::XmlElement (*bank->getChildElement (from)))
+        && bank->writeTo (file)
+        && file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime (secondsFromNow));
+}
 
 TEST (ProgramSelection, AuditionCommitAndCancelLeaveTheProcessorAsTheListSays)
 {
@@ -75,6 +90,15 @@
 
     // Without a preview a cancel only closes, and without an editor closing does nothing.
     processor->setCurrentProgram (0);
+    int closes = 0;
+    ProgramSelection counted (*processor, [&closes] { ++closes; });
+    counted.audition (7, false);
+    counted.cancel();
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (processor->isPreviewing());
+    EXPECT_EQ (captureState (*processor).engine, slots.at (7).engine);
+    EXPECT_EQ (captureState (*processor).host, slots.at (0).host);
+
     ProgramSelection plain (*processor);
     plain.audition (9, false);
     plain.cancel();
@@ -84,6 +108,41 @@
     EXPECT_EQ (captureState (*processor).engine, slots.at (9).engine);
 }
 
+TEST (ProgramSelection, CommitsThatNameNothingKeepTheAuditionAndClose)
+{
+    ProcessorHarness processor;
+    const auto slots = captureSlots (*processor, { 7, 9 });
+    ASSERT_FALSE (slots.at (7).engine == slots.at (9).engine);
+
+    // No community patches were fetched, so index 0 is out of range too.
+    ASSERT_TRUE (processor->getFilteredPatches().isEmpty());
+    const std::function<void (ProgramSelection&)> commits[] = {
+        [] (ProgramSelection& s) { s.commitUserPreset (-1); },
+        [&processor] (ProgramSelection& s) { s.commitUserPreset (processor->getNumUserPresets()); },
+        [] (ProgramSelection& s) { s.commitCommunityPatch (-1); },
+        [] (ProgramSelection& s) { s.commitCommunityPatch (0); },
+    };
+
+    for (const auto& commit : commits)
+    {
+        SCOPED_TRACE (&commit - commits);
+        processor->setCurrentProgram (9);
+        int closes = 0;
+        ProgramSelection selection (*processor, [&closes] { ++closes; });
+        ListenerLog log (*processor);
+
+        selection.beginPreview();
+        selection.audition (7, false);
+        commit (selection);
+
+        EXPECT_EQ (closes, 1);
+        EXPECT_FALSE (processor->isPreviewing());
+        EXPECT_EQ (captureState (*processor).engine, slots.at (7).engine);
+        EXPECT_EQ (processor->getCurrentProgram(), 9);
+        EXPECT_TRUE (log.programChanges.empty());
+    }
+}
+
 TEST (ProgramSelection, OverwriteAsksWithTheNamesAndStoresTheEditBuffer)
 {
     ProcessorHarness processor;
@@ -109,6 +168,7 @@
 
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
+    EXPECT_EQ (processor->getProgramName (5), "Lead A");
     EXPECT_EQ (log.programChanges, std::vector<int> { 5 });
     EXPECT_NEAR (cutoff->getValue(), editedCutoff, 1.0e-6f);
 
@@ -120,4 +180,32 @@
     EXPECT_EQ (VeltAudioProcessor::hashProgramTree (stored), engineHash (*processor));
     EXPECT_EQ (VeltAudioProcessor::getPatchMD5 (stored), engineHash (*processor));
 }
-}
+
+TEST (ProgramSelection, ReloadBankTakesOnlyANewerFile)
+{
+    ProcessorHarness processor;
+    processor->setCurrentProgramName ("Disk A");
+    ProgramSelection selection (*processor);
+    selection.overwrite (5);
+
+    const auto slots = captureSlots (*processor, { 0, 5 });
+    const auto nameBefore = processor->getProgramName (12);
+    ASSERT_NE (nameBefore, "Disk A");
+
+    selection.beginPreview();
+    ASSERT_TRUE (copySlotOnDisk (*processor, 5, 12, -3600.0));
+    selection.reloadBank();
+    EXPECT_EQ (processor->getProgramName (12), nameBefore);
+
+    ASSERT_TRUE (copySlotOnDisk (*processor, 5, 12, 3600.0));
+    selection.reloadBank();
+    EXPECT_EQ (processor->getProgramName (12), "Disk A");
+
+    // The reloaded slot plays and can be committed.
+    selection.audition (12, false);
+    EXPECT_EQ (captureState (*processor).engine, slots.at (5).engine);
+    selection.commit (12);
+    EXPECT_EQ (processor->getCurrentProgram(), 12);
+    EXPECT_TRUE (captureState (*processor) == slots.at (5));
+}
+}
